`drive convert` takes a single export, so a demo that converts several has to start the program once per file. Let it accept several paths and convert them one after another in the same window, typing the next path only once the previous run is over. A run that is slow to show its changed button caption must not be taken for a finished one, or the next path lands in the middle of it. If a run does not finish, stop there, say which exports were not run, and exit with 2. Label the output by export when there are several.

The present `main` accepts `convert` only when `argc` is exactly 3, and it hands `argv[2]` to `Convert` as one `exportPath`. With two paths `argc` is 4, neither command matches, and the program prints its usage line and returns 2. A demo with several exports therefore needs one process per export, and each process has to look up the window again. What is missing is a way to pass the whole list and have it worked through in order.

Wrapping the present body in a loop is not enough, because the present test for the end of a run is weak. `Convert` sets the path with `SendMessageA`, but it clicks with `PostMessageA`, which returns before the window has handled the click. The first pass of the waiting loop then reads the caption and breaks as soon as it equals `kDoneCaption`. That is also the caption of a button whose click is still waiting in the queue. The loop cannot tell a run that has ended from one that has not begun.

Take a single export whose run lasts ten seconds, and suppose the caption still reads `&Convert` at the first look. Today the 6000-look loop ends at once. The second loop makes 100 looks with a 20 ms sleep after each, so it lasts roughly two seconds if no box turns up. The final test then finds the button showing its busy caption, and the function returns 2 although the run is going well. With one export that is a misleading exit code. With a list, the next path would be typed into a window that is still converting the previous file.

I fix this by changing what counts as the end of a run. One loop replaces the two, and a counter named `settled` holds the number of consecutive looks that found `kDoneCaption`. Any other caption sets it back to 0, and the run is over when it reaches 100. In the ten-second example the early `&Convert` only brings `settled` to 1. The busy caption clears it, and counting starts afresh when the caption comes back. The run then ends about two seconds later and the result is 0.

I considered waiting for the caption to leave `&Convert` first and only then for its return. That fails for a very short run, where the caption can change and change back between two looks, so the wait for a start would need a timeout of its own. Counting settled looks handles both cases with one rule. A run too short to be seen simply ends after 100 looks, which is the same minimum number as the present second loop makes.

The second loop also has a purpose of its own, which its comment states: the box that tells what a run lost appears once the caption is back. That must survive, and it does, because each of the settled looks still calls `EnumWindows` with `AnswerBox`. I do not let a box reset the counter. A box that refuses to go away would otherwise hold the program until the overall limit, even though the caption is already back.

The overall limit stays where it is in effect. Today a run that never ends gets 6000 looks and then another 100, so I set `kMaxPolls` to 6100 for the single loop. The `IsWindow` check remains in the loop condition, so a window that disappears ends the wait early. After that the caption no longer compares equal to `kDoneCaption`, and the run counts as unfinished.

The steps for one export move into `RunExport`, which takes the window, its process id, the controls and the path, and returns whether the button shows `kDoneCaption` at the end. `Convert` keeps the lookup of the window and of the process id, since these need doing once, and then goes through the list. The alternative is to call the whole of `Convert` repeatedly from `main`, but that would repeat the lookup and print the `window` line once per export. That line describes the window and not a file, so one at the end is enough.

When a run does not finish, going on would mean typing into a busy or vanished window, so the loop stops there. With three exports where the second hangs, `done` stays at 1, the third path is reported on standard error as not run, and the exit code is 2. When all three finish, `done` equals `count` and the result is 0. A failing last export prints no such message, because nothing is left over, but the code is still 2.

Output needs a little care, because the caption and box lines do not say which file they belong to. I print an `export:` line before each run, but only when there is more than one path. A script that reads the output for one export therefore meets no new kind of line. It can see one difference: a caption change that arrives after an early `&Convert` is now printed, where the present second loop ignores captions.

Two edge cases remain. A path with spaces that is not quoted gives the usage line today, and it will now be taken as several exports; that is how any program with a list of files behaves, and the `export:` lines make the mistake easy to spot. Also, a click that stays unhandled through all 100 looks would still pass for a finished run. The present code gives up on such a window after about the same time, so I accept that bound.

A check should run one export and compare the output and exit code with what a quick run gives today. It should then pass two exports and confirm that two `export:` lines appear in order, that one `window` line closes the output, and that the second path is not typed until the first caption has settled. A window that is slow to handle the click is the most valuable case, since that is where the present loop goes wrong. It also has to be checked that the window accepts a second conversion without being restarted, which it probably does, as its button offers `&Convert` again.

@@ -1,7 +1,7 @@
 // Drives a running Cardferry window from outside, as a user would, for the
-// demo: `drive convert EXPORT` types the export's path into the file name
-// box, clicks Convert, answers any message box and waits for the run to end;
-// `drive close` closes the window.
+// demo: `drive convert EXPORT...` takes the exports in turn, and for each one
+// types its path into the file name box, clicks Convert, answers any message
+// box and waits for the run to end; `drive close` closes the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +12,12 @@
 
 const char kFormClass[] = "TForm1";
 const char kDoneCaption[] = "&Convert";
+
+// How often a run is looked at, and how many looks it gets at the most.
+const int kPollMs = 20;
+const int kMaxPolls = 6100;
+// A run is over when this many looks on end have found kDoneCaption.
+const int kSettledPolls = 100;
 
 std::string TextOf(HWND w) {
   char text[512] = {};
@@ -56,7 +62,27 @@
   return TRUE;
 }
 
-int Convert(const char* exportPath) {
+// Runs one export to its end; true when the button then offers Convert again.
+bool RunExport(HWND form, DWORD pid, const Children& c, const char* exportPath) {
+  SendMessageA(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath));
+  PostMessageA(c.convert, BM_CLICK, 0, 0);
+  std::string last = TextOf(c.convert);
+  std::printf("caption: %s\n", last.c_str());
+  // The click is only posted, so the first looks may find the caption of a run
+  // that has yet to begin; and the box that tells what a run lost comes once
+  // the caption is back. So the caption has to stay for a while.
+  int settled = 0;
+  for (int i = 0; i < kMaxPolls && settled < kSettledPolls && IsWindow(form); ++i) {
+    std::string now = TextOf(c.convert);
+    if (now != last) std::printf("caption: %s\n", (last = now).c_str());
+    settled = now == kDoneCaption ? settled + 1 : 0;
+    EnumWindows(AnswerBox, static_cast<LPARAM>(pid));
+    Sleep(kPollMs);
+  }
+  return TextOf(c.convert) == kDoneCaption;
+}
+
+int Convert(int count, char** exports) {
   HWND form = WaitForMainWindow();
   if (!form) {
     std::fprintf(stderr, "no Cardferry window\n");
@@ -76,26 +102,19 @@
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(form, &pid);
-  SendMessageA(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath));
-  PostMessageA(c.convert, BM_CLICK, 0, 0);
-  std::string last = TextOf(c.convert);
-  std::printf("caption: %s\n", last.c_str());
-  for (int i = 0; i < 6000 && IsWindow(form); ++i) {
-    std::string now = TextOf(c.convert);
-    if (now != last) std::printf("caption: %s\n", (last = now).c_str());
-    if (now == kDoneCaption) break;
-    EnumWindows(AnswerBox, static_cast<LPARAM>(pid));
-    Sleep(20);
+  // A run that does not finish leaves the window busy or gone: the exports
+  // after it are not tried.
+  int done = 0;
+  for (; done < count; ++done) {
+    if (count > 1) std::printf("export: %s\n", exports[done]);
+    if (!RunExport(form, pid, c, exports[done])) break;
   }
-  // The box that tells what a run lost comes once the caption is back.
-  for (int i = 0; i < 100 && IsWindow(form); ++i) {
-    EnumWindows(AnswerBox, static_cast<LPARAM>(pid));
-    Sleep(20);
-  }
+  for (int i = done + 1; i < count; ++i)
+    std::fprintf(stderr, "not run: %s\n", exports[i]);
   RECT r;
   GetWindowRect(form, &r);
   std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return TextOf(c.convert) == kDoneCaption ? 0 : 2;
+  return done == count ? 0 : 2;
 }
 
 int Close() {
@@ -107,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !std::strcmp(argv[1], "convert")) return Convert(argv[2]);
+  if (argc >= 3 && !std::strcmp(argv[1], "convert")) return Convert(argc - 2, argv + 2);
   if (argc == 2 && !std::strcmp(argv[1], "close")) return Close();
-  std::fprintf(stderr, "usage: drive convert EXPORT | drive close\n");
+  std::fprintf(stderr, "usage: drive convert EXPORT... | drive close\n");
   return 2;
 }
